The dialog tests hardly check what QtDialogService hands back to its callers. The result of a Yes/No question is thrown away, no test covers the colour dialog, and the font dialog's choice is checked only when nothing was changed. A swapped No and Cancel, or red and blue the wrong way round, could go unnoticed.

Please cover the answer for every button of both kinds of question, the colour returned and remembered after OK and after Cancel, the font service's result after OK and Cancel, and the font dialog's choice after a new size.

The header comment describes what these tests look at today. For a message box, the timer records the text format, text, icon and buttons, and then clicks a button to end the loop. For the font dialog, the tests check the starting font, the choice when nothing is changed, and the closing keys. Most of this is about how a dialog looks. What the caller gets back is barely covered, although that value decides what the program does next.

The clearest sign is the bare call to `dialogs.confirm(text, Buttons::YesNo)`. It returns an `Answer`, and the test drops it. If `confirm` returned `Answer::No` for a click on Yes, this statement would still run without a complaint. The two comparisons right after it look only at the recorded formats and texts, and the later ones concern the `confirmInformation` call. Wrapping the call in a `QCOMPARE` against `Answer::Yes` closes that hole, because the queued timer clicks Yes when the box has such a button.

One click on Yes is not enough, though. `Buttons` has two values, `YesNo` and `YesNoCancel`, and `Answer` has three, so five pairs of question and click make sense. I want all five run through both `confirm` and `confirmInformation`. The two differ in their icon and should agree in their answer. The mapping from button to answer may be shared between them or written twice, and running both costs little either way.

The cases fit in a small local table of the buttons asked for, the button clicked and the answer expected. For `Buttons::YesNoCancel` with a click on `QMessageBox::Cancel`, the expected value is `Answer::Cancel`, and for a click on `QMessageBox::No` it is `Answer::No`. An implementation that treated everything except Yes as No would fail on the Cancel row. Each case also checks that a Cancel button is present exactly when the question asked for one.

`readAndClose` cannot do this as it stands, because its caller has no say in which button is clicked. Its first lines are useful elsewhere, however: queue a zero-delay timer, take `QApplication::activeModalWidget()`, cast it and verify the cast. The colour and font tests need the same steps with another dialog class. So I move them into a template, `answerNext`, which takes the dialog type and a callable that acts on the dialog. `readAndClose` then keeps its recording and loses only its own copy of the lookup.

Lifetime needs care in that helper. `answerNext` returns before the timer fires, so its lambda must hold the callable by value. What the callable itself captures by reference belongs to the test function, which is still blocked in the dialog call when the timer runs. That is the same arrangement the present comment on `readAndClose` describes, so the comment stays true.

A failed cast behaves as it does now. `QVERIFY` records the failure and returns from the lambda, and the dialog stays open, so the blocked call does not come back by itself. I considered closing whatever modal widget is there in that case. It would be a separate improvement to the failure path, and it would not change what a passing run proves, so I leave it out.

The colour dialog has a contract worth pinning. `chooseColor` returns an optional `quint32`, empty when cancelled, and the dialog shows what was chosen last. Colours in this program are laid out as `$00BBGGRR`, which is the reverse of Qt's usual order. The test therefore needs a colour whose three components differ, because black, white or any grey would hide a swap.

I use red 0x56, green 0x34 and blue 0x12. Today no statement here would notice what `chooseColor` makes of it. With the new test, accepting the dialog on that colour has to give 0x123456, whereas a red and blue mix-up would give 0x563412 and fail. The test then opens the dialog twice more on the same service, selects white each time and cancels. Both calls must return nothing, and both dialogs must start on the first colour. The second of those openings proves that the cancelled white was not remembered.

Closing these dialogs goes through `accept()` and `reject()`. A single `done()` with a result code would be shorter, but `QColorDialog` declares its override of it protected, so a test cannot call it through that type. The two public slots end in the same place and read like OK and Cancel.

For `chooseFont`, the test cancels once and accepts once with the same initial choice. The cancelled call must be empty. The accepted one must still carry the family "Ariel", 11 pixels and the colour 0x123456, since nothing was touched. The helper is asked only for a `QDialog` here, because accepting and rejecting is all this test does, and it need not depend on which dialog class the service opens.

The remaining gap is in `FontColourDialog::choice()`. It gives the initial font back while the user has not changed the face, style or size. A version that always returned the initial font would satisfy a check on an untouched dialog, yet it would ignore the user completely. The new test sets the chooser to 24 points. `choice()` must then resolve to the same installed face at 24 points, with the colour kept. With the initial font returned by mistake, the size would be that of 11 pixels, roughly 8 points on a 96 dpi screen.

I compare through `QFontInfo` and round the size, as the opening test does for its own size check. Whether `choice()` reports the new size in points or in pixels is not something the test should fix. The family is compared in resolved form for a similar reason: what matters is the face the user sees.

These font checks need a real face behind the design name. The opening test already skips when the font database does not list it, and two more tests now need the same question answered. I put it into `pieFaceListed` and use it in all three. In the service test, the cancelled call is checked before the skip, because an empty result does not depend on any installed face. The header comment also has to change, since it names `readAndClose` as the one who queues the timer and says nothing about colours or cancelled dialogs.

@@ -1,17 +1,20 @@
 /*
  * Exercises the dialog layer inside a running QApplication: Qt's own translations, the message
- * boxes shown through QtDialogService, and FontColourDialog. Each message-box call blocks in a
- * modal loop. Before each call, readAndClose queues a zero-delay timer that fires inside that
- * loop. The timer records the box's text format, text, icon and buttons, then clicks a button to
- * end it. The font tests build the dialog on a font that resolves only through a family
- * substitution. They check the chooser's starting font, the choice returned when nothing is
- * changed, and which keys close the dialog.
+ * boxes, colour dialog and font dialog shown through QtDialogService, and FontColourDialog. Each
+ * QtDialogService call blocks in a modal loop. Before each call, answerNext queues a zero-delay
+ * timer that fires inside that loop, finds the dialog and answers it as a user would. The
+ * message-box tests check the text format, text, icon, buttons and the answer for each button.
+ * The colour test checks the value returned and the colour the next dialog starts on. The font
+ * tests build the dialog on a font that resolves only through a family substitution. They check
+ * the chooser's starting font, the choice returned with and without a change or after a cancel,
+ * and which keys close the dialog.
  */
 #include "controls/FontColourDialog.h"
 #include "controls/QtDialogService.h"
 #include "controls/Translations.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -38,6 +41,23 @@
 // chooser holds none.
 QListView* familyList(FontColourDialog& d) {
     return d.chooser()->findChildren<QListView*>().value(0);
+}
+
+// Whether the font database lists the face that stands in for the design font; the tests that
+// need that face in the chooser are skipped where it does not.
+bool pieFaceListed() {
+    return QFontDatabase::families().contains(QFontInfo(pieFont()).family());
+}
+
+// Queues act for the modal loop of the blocking call that follows; it is given the dialog that
+// call opened. act is copied, since the timer fires after this function has returned.
+template <class Dialog, class Act>
+void answerNext(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+    });
 }
 
 } // namespace
@@ -87,9 +107,7 @@
         // Must be called just before each blocking dialog call. The queued lambda runs inside that
         // call's modal loop, so the references it captures are still alive.
         auto readAndClose = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            answerNext<QMessageBox>([&](QMessageBox* box) {
                 formats << box->textFormat();
                 shown << box->text();
                 icon = box->icon();
@@ -105,7 +123,7 @@
         readAndClose();
         dialogs.error(text);
         readAndClose();
-        dialogs.confirm(text, Buttons::YesNo);
+        QCOMPARE(dialogs.confirm(text, Buttons::YesNo), Answer::Yes);
         // Only the first three boxes carry the marked-up text; the fourth overwrites icon and
         // buttons, which are checked below.
         QCOMPARE(formats, QList<Qt::TextFormat>(3, Qt::PlainText));
@@ -118,12 +136,86 @@
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
+    // Each button comes back as the answer of its name, from both kinds of question.
+    void theClickedButtonIsTheAnswer() {
+        struct Case {
+            Buttons asked;
+            QMessageBox::StandardButton clicked;
+            Answer answer;
+        };
+        const Case cases[] = {{Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                              {Buttons::YesNo, QMessageBox::No, Answer::No},
+                              {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                              {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+                              {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel}};
+        QtDialogService dialogs;
+        for (const Case& c : cases) {
+            bool cancelOffered = false;
+            auto clickNext = [&] {
+                answerNext<QMessageBox>([&](QMessageBox* box) {
+                    cancelOffered = box->button(QMessageBox::Cancel) != nullptr;
+                    QAbstractButton* button = box->button(c.clicked);
+                    QVERIFY(button);
+                    button->click();
+                });
+            };
+            clickNext();
+            QCOMPARE(dialogs.confirm("Overwrite the file?", c.asked), c.answer);
+            QCOMPARE(cancelOffered, c.asked == Buttons::YesNoCancel);
+            clickNext();
+            QCOMPARE(dialogs.confirmInformation("Overwrite the file?", c.asked), c.answer);
+            QCOMPARE(cancelOffered, c.asked == Buttons::YesNoCancel);
+        }
+    }
+
+    // A chosen colour comes back as $00BBGGRR and the next dialog starts on it; a cancelled
+    // dialog gives nothing and is not remembered.
+    void colourDialogRemembersTheLastChoice() {
+        QtDialogService dialogs;
+        // Three different components, so that a swapped red and blue shows.
+        const QColor picked(0x56, 0x34, 0x12);
+        answerNext<QColorDialog>([&](QColorDialog* dialog) {
+            dialog->setCurrentColor(picked);
+            dialog->accept();
+        });
+        const std::optional<quint32> chosen = dialogs.chooseColor();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, quint32(0x123456));
+        // The second round shows that the white cancelled in the first one left no trace.
+        for (int round = 0; round < 2; ++round) {
+            QColor start;
+            answerNext<QColorDialog>([&](QColorDialog* dialog) {
+                start = dialog->currentColor();
+                dialog->setCurrentColor(Qt::white);
+                dialog->reject();
+            });
+            QVERIFY(!dialogs.chooseColor().has_value());
+            QCOMPARE(start.rgb(), picked.rgb());
+        }
+    }
+
+    // The service passes on what the font dialog gives on OK, and nothing when it is cancelled.
+    void fontServiceReturnsTheChoiceUnlessCancelled() {
+        QtDialogService dialogs;
+        const FontChoice initial{pieFont(), 0x123456};
+        answerNext<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!dialogs.chooseFont(initial).has_value());
+        if (!pieFaceListed())
+            QSKIP("no installed face stands in for the design font");
+        answerNext<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        const std::optional<FontChoice> chosen = dialogs.chooseFont(initial);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->font.family(), QString("Ariel"));
+        QCOMPARE(chosen->font.pixelSize(), 11);
+        QCOMPARE(chosen->color, quint32(0x123456));
+    }
+
     void fontDialogOpensOnTheCurrentFont() {
         const QFont font = pieFont();
         const QString face = QFontInfo(font).family();
         // Skips rather than fails when the substitution resolves to a family the database does not
         // list.
-        if (!QFontDatabase::families().contains(face))
+        if (!pieFaceListed())
             QSKIP("no installed face stands in for the design font");
         FontColourDialog d(FontChoice{font, 0x123456});
         QCOMPARE(d.chooser()->currentFont().family(), face);
@@ -138,6 +230,22 @@
         QCOMPARE(same.font.family(), QString("Ariel"));
         QCOMPARE(same.font.pixelSize(), 11);
         QCOMPARE(same.color, quint32(0x123456));
+    }
+
+    // Once another size is chosen, OK gives that size on the same face and keeps the colour.
+    void aChangedSizeReachesTheChoice() {
+        if (!pieFaceListed())
+            QSKIP("no installed face stands in for the design font");
+        const QFont font = pieFont();
+        FontColourDialog d(FontChoice{font, 0x123456});
+        QFont larger = d.chooser()->currentFont();
+        larger.setPointSize(24);
+        d.chooser()->setCurrentFont(larger);
+        const FontChoice changed = d.choice();
+        // Compared as resolved, so it does not matter which unit the choice holds its size in.
+        QCOMPARE(QFontInfo(changed.font).family(), QFontInfo(font).family());
+        QCOMPARE(qRound(QFontInfo(changed.font).pointSizeF()), 24);
+        QCOMPARE(changed.color, quint32(0x123456));
     }
 
     // Esc and Enter in the chooser's fields answer the whole dialog; the chooser stays for the
